The packer test TrailingSeparatorAndParentGiveTheSameArchive promises more than it checks. It packs only two absolute spellings of the folder, with and without a trailing separator, and then asks only whether sample.dat exists. PackFolder also accepts a folder relative to the base folder, and this test should cover that: a plain relative name, one with a trailing separator, one starting with ".\", and ones that climb through a parent. Each spelling should yield the same archive bytes beside the folder and the same success message. Other tests must find the base folder unchanged afterwards.

The name TrailingSeparatorAndParentGiveTheSameArchive makes two claims that its body does not support. The loop runs over m_Engine + "\\sample\\" and m_Engine + "\\sample", both absolute, so no parent step occurs anywhere. Each pass then checks for PackResult::kPacked and for the existence of sample.dat, which says nothing about whether the two archives are the same. An archive with wrong contents under the right name would satisfy both checks.

The larger gap is the relative folder. PackFolder.h says that a relative folder is completed against the base folder, and FilePaths.h describes the resolution: "..\" climbs, ".\" is dropped, and names holding ":" are kept. This loop always starts from m_Engine, which comes from HostToEnginePath on an absolute temporary path and therefore begins with "Z:\". It thus never depends on the base folder, and a fault in completing a relative name would go unnoticed here.

I want to extend this test instead of writing a separate one for relative folders, because the property is the same: different spellings of one folder give one archive. A table with a base folder and a folder spelling per case expresses that directly. The two absolute spellings stay in it, now with the base set to the sample folder itself, so they also show that an absolute name ignores the base. Calling chdir would be a poorer tool, since FilePaths.h keeps a base folder of its own that GetCurrentDirectoryPath takes from the working folder only while it is still empty.

Take the folder "sample" with the base m_Engine. The present loop never passes that value, so it pins nothing down. In the new table it has to give kPacked, one message ending in the host path of sample.dat, and a root holding exactly "sample" and "sample.dat". With the base m_Engine + "\\sample\\sub" and the folder "..\\..\\sample", two climbs lead back to m_Engine, so the completed name is again m_Engine + "\\sample" and the expectations are identical. This case would catch a resolver that handles only the first "..\".

To compare archives, I keep the bytes from the first case, the plain absolute spelling, and require every later case to match them. The directory holds names, offsets and sizes, and the input files do not change between cases, so the output should be deterministic. I rely on the unused part of each name field being filled consistently, which is probably so but is worth watching when the test first runs. I also add a second member in a subfolder, stored as noise, so that the comparison covers a nested name; checking that the directory has two members prevents the reference itself from being an archive that lost a file.

The success text matters for relative input as well. The user should see where the archive went as a full host path, whatever was typed. So I compare the whole text with (m_Host / "sample.dat").string(), and asking for exactly one message also shows that no overwrite question appeared. That holds only because sample.dat is removed and the path cache cleared at the end of every pass, as happens today. Listing the root is stricter than fs::exists, because a stray archive beside the right one would also fail the check.

The base folder is state of the whole process, so a test that sets it must put it back. I do this in the fixture: SetUp stores GetCurrentDirectoryPath before anything can fail, and TearDown hands that value to SetCurrentDirectoryPath. Restoring at the end of the test body would be skipped when an ASSERT returns early, which would leave later tests with a base inside a deleted temporary folder. GetCurrentDirectoryPath fills a still empty base from the working folder, which is the value any later caller would get anyway, provided the working folder is the same by then.

I include FilePaths.h directly, although DataFile.h already brings it in, because the test now calls its functions by name. The program itself does not change. I use ASSERT for the result and the message count, since the later checks read the message and the archive, and SCOPED_TRACE names the spelling that failed. Temporary folders that are themselves relative need no case, because m_Engine is always built from the fixture's own folder.

@@ -22,6 +22,7 @@
 
 #include "foundation/archive/LzssEncoder.h"
 #include "foundation/files/DataFile.h"
+#include "foundation/paths/FilePaths.h"
 #include "platform/fs/HostPath.h"
 #include "platform/text/HostNameText.h"
 #include "tools/archivist/packer/PackFolder.h"
@@ -88,13 +89,18 @@
 protected:
     void SetUp() override
     {
+        m_BaseFolder = GetCurrentDirectoryPath();
         std::string pattern = (fs::temp_directory_path() / "qls-packer-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_Host = pattern;
         ASSERT_TRUE(HostToEnginePath(m_Host.string(), m_Engine));
         fs::create_directories(m_Host / "sample");
     }
-    void TearDown() override { fs::remove_all(m_Host); }
+    void TearDown() override
+    {
+        SetCurrentDirectoryPath(m_BaseFolder);
+        fs::remove_all(m_Host);
+    }
 
     void Put(const fs::path& relative, const Bytes& bytes)
     {
@@ -131,6 +137,7 @@
 
     fs::path m_Host;
     std::string m_Engine;
+    std::string m_BaseFolder;  // the process's base folder, given back after each test
 };
 
 TEST_F(PackFolderTest, PackedFolderReadsBackThroughDataFile)
@@ -207,10 +214,36 @@
 TEST_F(PackFolderTest, TrailingSeparatorAndParentGiveTheSameArchive)
 {
     Put("sample/a.txt", Compressible(50));
-    for (const std::string& folder : {m_Engine + "\\sample\\", m_Engine + "\\sample"}) {
-        FakeReporter reporter;
-        EXPECT_EQ(PackFolder(folder, reporter), PackResult::kPacked) << folder;
-        EXPECT_TRUE(fs::exists(m_Host / "sample.dat")) << folder;
+    Put("sample/sub/b.bin", Noise(300, 6));
+    const struct {
+        const char* what;
+        std::string base;    // the base folder a relative spelling is completed against
+        std::string folder;
+    } cases[] = {
+        {"absolute", m_Engine + "\\sample", m_Engine + "\\sample"},
+        {"absolute, a separator at the end", m_Engine + "\\sample", m_Engine + "\\sample\\"},
+        {"relative", m_Engine, "sample"},
+        {"relative, a separator at the end", m_Engine, "sample\\"},
+        {"relative, from the base folder itself", m_Engine, ".\\sample"},
+        {"through the parent", m_Engine + "\\sample", "..\\sample"},
+        {"through the parent's parent", m_Engine + "\\sample\\sub", "..\\..\\sample"},
+    };
+    Bytes expected;  // the archive of the first spelling
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCurrentDirectoryPath(c.base);
+        FakeReporter reporter;
+        ASSERT_EQ(PackFolder(c.folder, reporter), PackResult::kPacked);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].text,
+                  "フォルダの圧縮に成功しました.\n出力ファイル：" + (m_Host / "sample.dat").string());
+        EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"sample", "sample.dat"}));
+        const Bytes archive = ReadHost(m_Host / "sample.dat");
+        ASSERT_FALSE(archive.empty());
+        EXPECT_EQ(Directory(archive).size(), 2u);
+        if (expected.empty())
+            expected = archive;
+        EXPECT_EQ(archive, expected);
         fs::remove(m_Host / "sample.dat");
         ClearHostPathCache();
     }
